When one program reading the camera through PipeWire is killed or crashes while another keeps reading, the buffers it held stay marked as busy for as long as the other program stays. The remaining reader then loses pictures even though other buffers are free, and after a few such exits the node can stop writing altogether. A held buffer must not cost a picture while another buffer is free. Holds left behind by a departed consumer should be recovered within a few seconds while others read. The release of every buffer after the last consumer leaves must stay.

Each buffer of the node carries a busy count in memory shared with the consumers. A count above zero means that some consumer holds the buffer. The present code corrects these counts in two situations: `releaseBuffers(true)` runs before every picture and takes counts below zero to zero, and `releaseBuffers(false)` runs in `recount` when `counted` reaches zero and clears every count.

The gap lies between those two situations. The comment above `onAddBuffer` already says that a consumer which was killed or crashed leaves counts up. Yet those counts are cleared only when nobody is linked any more. If a second program is still reading, `counted` goes from 2 to 1, the test for zero fails, and the dead program's holds stay. The call before every picture does not help either, because it deliberately leaves a positive count alone.

A second weakness makes this worse. `onProcess` calls `pw_stream_dequeue_buffer` exactly once and counts a skipped picture when it returns null. As I understand PipeWire's stream, that call takes only the buffer at the front of its queue. If that buffer is busy, it goes to the back and the call fails with `errno` set to `EBUSY`. A single held buffer can therefore cost a picture while the buffers behind it are free.

Take 8 buffers, which is what `kBuffersWanted` asks for, and two consumers, one of which dies holding 2 buffers. Today those 2 buffers keep a count of 1. Each time one of them reaches the front of the queue, the single dequeue fails, `framesSkipped` goes up and the picture is lost. This repeats until the surviving consumer leaves too. If three more programs come and die the same way, each holding 2 buffers, all 8 are busy and the node writes nothing.

The dequeue is the simpler half. A new `takeBuffer` asks again while the failure is `EBUSY`, at most once per buffer in `busyCounts`, and at least once when that list is empty. Any other failure ends the loop at once, because an empty queue does not improve by asking again. I set `errno` to zero before each call, so that a stale `EBUSY` from elsewhere cannot keep the loop going. In the example, the 2 held buffers at the front are passed over and the third one is written, with no skip counted.

Retrying alone would not be enough, since every consumer that dies still shrinks the usable set. The difficulty is that the count does not say whose hold it is. If the survivor also holds a buffer, its count is 2 and nothing in shared memory separates the two holds. Clearing every count at the departure would take pictures from the survivor while it is reading them, so I reject that.

What does separate the holds is time. A live reader normally gives a buffer back after a few frames, whereas a dead one never does. When a consumer leaves and others remain, `noteHolds` therefore records the time on every buffer that is held at that moment. A buffer that is found free later loses its mark. One that is still held when `kAbandonedAfter` has passed has its count set to zero. The limit is 2 seconds, which is 60 pictures at 30 frames a second.

The mark belongs to each buffer rather than to the departure. With one shared time, programs that come and go more often than every 2 seconds would push the deadline back again and again. `noteHolds` leaves an existing mark alone, so a second departure cannot extend the wait of a buffer that was already marked. This is why `busyCounts` now holds a small struct, `NodeBuffer`, in place of a pair.

The mark must mean that the hold was unbroken. Between departures the counts are looked at only before a picture, so a buffer could in principle become free just after that look, be dequeued for the same picture, and be held afresh by the next look. `takeBuffer` covers this by clearing the mark of the buffer it returns, because a buffer that PipeWire hands out was free at that moment. No buffer reaches a consumer again without passing through there, so a mark that survives does stand for one continuous hold.

The 2-second rule can be wrong in one case: a surviving consumer that is paused and keeps one picture for longer, after another consumer has left. Its buffer may then be overwritten while it still holds it. When it gives that buffer back, the count can fall below zero, and the existing correction before the next picture repairs that. I accept this because the alternative is a node that slowly runs dry, and because no mark is ever set unless a consumer has left. With a single reader that holds its buffers for a long time, nothing is reclaimed.

The atomic loop that clears a count keeps its present form, since consumers count from their own processes. It becomes `clearCount`, which works on one buffer, so that the pass before each picture can choose per buffer between clearing only a value below zero and clearing any value. The release after the last departure still clears every count, and now drops the marks as well. No old mark can then meet a new consumer's hold and release it too early.

No extra timer is needed. A buffer matters only when a picture is due, so the check runs before each picture, where the correction of negative counts already sits. If no pictures flow for a while, the first one afterwards finds the expired marks and frees those buffers before it asks for one. `std::chrono::steady_clock` fits because the wait must not depend on changes to the wall clock. Everything here runs on PipeWire's thread or, at shutdown, under its loop's lock, so the marks need no lock of their own.

For callers, the visible difference is in `framesSkipped`. It no longer rises when the first buffer is busy but another one is free, which agrees with its description in the header as no free buffer when a picture was due. When every buffer is held by live consumers, a picture is still skipped and counted as before.

A test needs a PipeWire daemon and two consumers. One consumer should keep several buffers and be killed while the other goes on reading. Up to the 2-second limit the reader should see no skips as long as a free buffer exists. After several such kills, each followed by more than 2 seconds, `framesWritten` should still rise. A second case should have one consumer hold all the buffers with no departure, and check that `framesSkipped` rises and that no hold is taken away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -30,6 +31,11 @@
 constexpr int kBuffersWanted = 8;
 constexpr int kBuffersMin = 2;
 constexpr int kBuffersMax = 16;
+
+// How long a buffer may stay held after a consumer left, while others still read, before the
+// hold is taken to be one that the consumer left behind. A program that reads gives a picture
+// back within a few frames; this is sixty of them.
+constexpr std::chrono::seconds kAbandonedAfter{2};
 
 // The format index of a negotiated size; nothing for a size that is not one of ours.
 std::optional<std::size_t> formatIndexOf(int width, int height) {
@@ -89,8 +95,16 @@
   bool saidUnavailable = false;                  // ext.log has said so since the last loss
   bool streaming = false;
   bool formatSet = false;  // a consumer chose a format that the daemon has not taken back
-  std::vector<std::pair<pw_buffer*, spa_meta_busy*>> busyCounts;  // of the node's buffers
-  int width = 0, height = 0;                                      // negotiated
+  // A buffer of the node with the count of those who hold it.
+  struct NodeBuffer {
+    pw_buffer* buffer;
+    spa_meta_busy* busy;
+    // Set when a consumer left while the buffer was held and others stayed; nothing again as
+    // soon as the buffer was free.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+  };
+  std::vector<NodeBuffer> busyCounts;  // the node's buffers that carry a count
+  int width = 0, height = 0;           // negotiated
   std::uint32_t sequence = 0;
 
   // The hand-off from the send queue.
@@ -315,7 +329,11 @@
     while (counted > now) {
       --counted;
       post([](OrvantaStreamSource& s) { s.stopStream(); });
-      if (counted == 0) releaseBuffers(false);
+      if (counted == 0) {
+        releaseAllBuffers();
+      } else {
+        noteHolds();
+      }
     }
     updateStats([&](PipeWireSourceStats& s) { s.consumers = now; });
   }
@@ -446,30 +464,84 @@
   // every buffer reads as busy and the node writes nothing. A consumer that ended without
   // giving back what it held (killed, crashed) leaves counts up likewise. So a count below
   // zero is taken as zero before every picture, and once no consumer is linked every count
-  // is zero.
+  // is zero. While others are still linked, nothing tells whose a hold is but its age: a
+  // buffer that was held when a consumer left, and has not been free for kAbandonedAfter
+  // since, is taken to be held by nobody. Should a consumer that is still there hold one
+  // picture that long, its giving the buffer back can take the count below zero, which is
+  // mended as above.
   static void onAddBuffer(void* data, pw_buffer* buffer) {
     auto* self = static_cast<Impl*>(data);
     if (auto* busy = static_cast<spa_meta_busy*>(
             spa_buffer_find_meta_data(buffer->buffer, SPA_META_Busy, sizeof(spa_meta_busy)))) {
-      self->busyCounts.emplace_back(buffer, busy);
+      self->busyCounts.push_back({buffer, busy, std::nullopt});
     }
   }
 
   static void onRemoveBuffer(void* data, pw_buffer* buffer) {
     auto* self = static_cast<Impl*>(data);
-    std::erase_if(self->busyCounts, [&](const auto& entry) { return entry.first == buffer; });
-  }
-
-  // Counts below zero (only those: a count above zero is a consumer's hold) or all of them, to
+    std::erase_if(self->busyCounts, [&](const auto& entry) { return entry.buffer == buffer; });
+  }
+
+  // Whether a consumer holds the buffer, or left without giving it back.
+  static bool isHeld(const NodeBuffer& entry) {
+    return std::int32_t(std::atomic_ref<std::uint32_t>(entry.busy->count).load()) > 0;
+  }
+
+  // A count below zero (only that: a count above zero is a consumer's hold) or any count, to
   // zero; atomically, as the consumers count from their own processes.
-  void releaseBuffers(bool onlyBelowZero) {
-    for (const auto& [buffer, busy] : busyCounts) {
-      std::atomic_ref<std::uint32_t> count(busy->count);
-      std::uint32_t seen = count.load();
-      while ((!onlyBelowZero || std::int32_t(seen) < 0) && seen != 0 &&
-             !count.compare_exchange_weak(seen, 0)) {
+  static void clearCount(const NodeBuffer& entry, bool onlyBelowZero) {
+    std::atomic_ref<std::uint32_t> count(entry.busy->count);
+    std::uint32_t seen = count.load();
+    while ((!onlyBelowZero || std::int32_t(seen) < 0) && seen != 0 &&
+           !count.compare_exchange_weak(seen, 0)) {
+    }
+  }
+
+  // The last consumer left: nobody holds anything.
+  void releaseAllBuffers() {
+    for (auto& entry : busyCounts) {
+      clearCount(entry, false);
+      entry.heldSince.reset();
+    }
+  }
+
+  // A consumer left and others stay: any buffer held now may be one it never gives back. A
+  // buffer noted at an earlier departure keeps its time.
+  void noteHolds() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : busyCounts) {
+      if (!entry.heldSince && isHeld(entry)) entry.heldSince = now;
+    }
+  }
+
+  // Before every picture: counts below zero, and the holds left behind, to zero.
+  void releaseStaleBuffers() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : busyCounts) {
+      bool abandoned = false;
+      if (entry.heldSince) {
+        abandoned = isHeld(entry) && now - *entry.heldSince >= kAbandonedAfter;
+        if (abandoned || !isHeld(entry)) entry.heldSince.reset();
       }
-    }
+      clearCount(entry, !abandoned);
+    }
+  }
+
+  // A buffer that nobody holds; nothing when there is none. PipeWire looks at one buffer a
+  // call: one that is held goes to the back of its queue and the call fails with EBUSY, though
+  // the next may be free. So it is asked once for each buffer at most.
+  pw_buffer* takeBuffer() {
+    pw_buffer* buffer = nullptr;
+    for (auto tries = std::max<std::size_t>(1, busyCounts.size()); tries > 0; --tries) {
+      errno = 0;
+      buffer = pw_stream_dequeue_buffer(stream);
+      if (buffer != nullptr || errno != EBUSY) break;
+    }
+    // What is handed out was free: a later hold of it is a new one.
+    for (auto& entry : busyCounts) {
+      if (entry.buffer == buffer) entry.heldSince.reset();
+    }
+    return buffer;
   }
 
   // A picture is waiting: one graph cycle writes it (process).
@@ -493,8 +565,8 @@
     }
     auto picture = sample ? sample->imageBuffer() : nullptr;
     if (!picture || self->width <= 0) return;
-    self->releaseBuffers(true);
-    pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
+    self->releaseStaleBuffers();
+    pw_buffer* buffer = self->takeBuffer();
     if (buffer == nullptr) {
       self->updateStats([](PipeWireSourceStats& s) { ++s.framesSkipped; });
       return;
